A quote in the middle of an unquoted word is silently kept as part of that word, so a missing space, as in `val'Name'`, can register the wrong names. Such script text should fail as malformed; a name containing a quote must be written quoted.

Tokenize decides whether a word is quoted by its first character alone. Once a word starts bare, the loop copies everything up to the next white space, and a quote gets no special treatment there. A quote further in almost always means that the script is wrong. Either a space is missing before a quoted word, or a single quote that should have been doubled has ended a quoted word early and the rest is read as a bare word.

Take `val'Name' = s 'x'`. Today the first token is the bare word `val'Name'`, followed by `=`, `s` and the quoted `x`. That first token no longer equals `val`, so the parser probably takes it for a key of that name with a default text, and the script succeeds with the wrong result. With the check, Tokenize returns false at the quote after `val`. Likewise, `'C:\it's\a.dll'` now gives a quoted `C:\it` and then a bare `s\a.dll'`; with the check, the closing quote of that second word makes tokenizing fail. ParseRegistrarScript already promises E_FAIL and empty `roots` for malformed text, so the contract for callers stays as it is.

I could instead let a quote start a new word, so that `val'Name'` reads as two words. That repairs the missing space but only guesses in the other case: after `s\a.dll`, the leftover quote would open another quoted word and swallow the text that follows. Refusing the word is simpler and does not hide the mistake. The check belongs in the bare loop, because the tokens that reach the parser no longer show where a space was missing.

One thing that works today stops working: a bare `Bob's` is currently a single word and will fail, so it has to be written `'Bob''s'`. The same holds for a replacement text that brings a quote into a bare word. Brackets are unaffected, so `Name{` remains one bare word. A test should pin down that `val'Name'` and a bare `Bob's` fail with empty `roots`, and that `'Bob''s'` still gives the name `Bob's`.

@@ -63,8 +63,8 @@
     for (;;) {
         while (i < text.size() && IsSpace(text[i])) ++i;
         if (i == text.size()) return true;
-        // Only a quote at the start makes a word quoted. Brackets do not separate words, so
-        // `Name{` is one bare word.
+        // Only a quote at the start makes a word quoted; a bare word with a quote further in is
+        // malformed. Brackets do not separate words, so `Name{` is one bare word.
         Token token{text[i] == WSTR('\''), {}};
         if (token.bQuoted) {
             for (++i;; ++i) {
@@ -82,7 +82,14 @@
                 token.text += text[i];
             }
         } else {
-            while (i < text.size() && !IsSpace(text[i])) token.text += text[i++];
+            for (; i < text.size() && !IsSpace(text[i]); ++i) {
+                // Either a space is missing, as in `val'Name'`, or a quote that was not doubled
+                // ended a quoted word early, as in 'it's'. Kept as text, the word would name a key
+                // that the script does not mean. A name that holds a quote has to be quoted:
+                // 'it''s'.
+                if (text[i] == WSTR('\'')) return false;
+                token.text += text[i];
+            }
         }
         tokens.push_back(std::move(token));
     }
